The hexagonal grid tests check several operations in only some of the six directions. Most rays, half-line runs and spokes are sampled in one or two directions, and the plain left and right steps have no direct check. A swapped pair of directions or a wrong parity in an unsampled one could pass unnoticed. Please have steps, rays, opposite steps, predicate runs, straight-line distances and spokes checked in all six directions, from an even and an odd row. Rings should be shown to meet the spokes in order, and filtered spokes need a check too. Existing guarantees must stay.

The grid is staggered, so a diagonal step changes the column by an amount that depends on the parity of the row it leaves. That leaves twelve cases for each operation: six sides times two parities. The tests I am looking at pick a few of those twelve for most operations, and the remaining ones rest on the assumption that the code treats every side alike.

The ring test shows the gap well. It takes `centre.Flakes(radius)` and compares `spokes[0]` with the end of the `Left` ray and `spokes[4]` with the end of the `Right_bottom` ray. The comment there says that the position in the list carries the direction, yet the other four positions are not compared with anything. `FLAKES` and `CIRCLES` are tables of offsets per parity and radius, which is exactly the kind of data where one wrong entry can hide.

Take centre (6, 5) and radius 1 as an example. The left-top spoke should be (5, 4) and the right-top spoke (5, 5). If those two were swapped, the present checks would still compare index 0 with (6, 4) and index 4 with (7, 5), and both would pass. With every index compared against its own ray, index 1 would hold (5, 5) where (5, 4) is expected, and the test would fail.

The branch and core test already loops over the six sides, but its inner checks are relative. It asserts that `Core` undoes `Branch` and that `Alignement` names the direction that was taken. Neither check ties `Branch(a)` to the named step for that side. I want `Branch(BallAlignement::kLeftTop)` to equal `Left_top()` directly, and `Core` to equal the step to the opposite side.

All of this needs one mapping from a direction flag to the step and the ray of the same name. I put it in a small table at the top of the file, `kSides`, where each entry holds the flag and two member function pointers. `Left` and its siblings are overloaded, one without a parameter and one taking a radius, but the declared type of each member selects the right overload, so no casts are needed.

The order of the table matters. I list the sides clockwise from the left, because the header documents the spokes as left, up-left, up-right, right, down-right, down-left. The index in `kSides` is then also the index in the result of `Flakes`, and the opposite of side `i` is simply side `(i + 3) % 6`. A separate list of opposites would be one more thing to get wrong.

The alternative is to write out the missing assertions by hand in each test. That is fine for the plain `Left()` and `Right()` steps, which only need four lines of constants. For the other operations it would repeat the same six names in every test, and a forgotten side would again be easy to overlook. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases with small loops, and a table fits that style better.

A table-driven test has one danger: it can end up comparing the code only with itself. If `branchs` and the named rays shared a parity mistake, comparing one with the other would show nothing. For that reason I write the expected cells of all twelve three-cell rays as constants, from (4, 4) and from (5, 4), and only then use the rays as the reference for `branchs`, `Cores`, the predicate runs and the spokes.

The constants follow from the step rules. From (5, 4), which is an odd row, a left-bottom step keeps the column and reaches (6, 4). Row 6 is even, so the next step drops the column to (7, 3), and odd row 7 keeps it at (8, 3). An implementation that reused the parity of the start row would give (6, 4), (7, 4), (8, 4) and fail on the second cell. Three cells are enough to leave a row of each parity at least once.

For `Branchs` the present checks run only to the right, along row 0, where parity plays no part. I add a predicate that accepts cells within two rows and two columns of the start. From (4, 4) towards left-top, the run is (3, 3), (2, 3), and the next cell (1, 2) is three rows away, so it ends the run. The same limit leaves exactly two cells on every side and from both starts, so the expected result is always the two-cell ray.

Distances get a similar extension. The ring-1 cells around each centre are already checked to be at distance 1, but that says little about how the column offset and the row height combine further out. The end of a straight three-cell ray must be three cell widths away on every side. From (4, 4) towards left-top it is (1, 2), which lies 1.5 widths across and three row heights of sqrt(3)/2 up, and that gives 3. I allow 1e-5 there instead of 1e-6, because the value is a larger `float`.

The ring deserves one more check, because the header promises that it starts straight to the left and runs clockwise. A ring of radius r has six sides of r cells, so the cell at index `i * radius` has to be spoke `i`. The present checks on size and distinctness would accept a shuffled ring. At radius 2 around (0, 0), index 6 must be (0, 2) and index 8 must be (2, 1), which agrees with the filtered list that is already expected there. I assert the number of spokes before indexing, so that a short list fails cleanly instead of being read past its end.

The filter is exercised only through `Circles` in that last test, although `Flakes` takes the same parameter. Around (0, 0) at radius 2, the spokes with a negative row or column are left, left-top, right-top and left-bottom, so the valid ones are (0, 2) and (2, 1), in that order. I leave `Alignement` between distant cells out of this work, because the header calls it a coarse direction there and gives no exact rule that a test could rely on.

Nothing outside the tests has to change, and `<array>` is the one extra standard header. The two spoke comparisons for left and right-bottom remain covered, since they become two of the six. A failing comparison inside a loop does not say which side it belongs to, so the new ray test attaches the side index with `SCOPED_TRACE`. I expect each of these checks to hold with the grid code as it is, because they follow from the documented order and the step rules, but the suite still has to be run to confirm it.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
 using qb::BallAlignement;
 using qb::IntCoord;
+
+namespace {
+
+// A side direction together with the step and the ray that are named after it.
+struct Side {
+  BallAlignement alignment;
+  IntCoord (IntCoord::*step)() const;
+  std::vector<IntCoord> (IntCoord::*ray)(int) const;
+};
+
+// The six sides clockwise from the left, which is also the order of the spokes. The opposite of
+// side i is therefore side (i + 3) % 6.
+const std::array<Side, 6> kSides = {{
+    {BallAlignement::kLeft, &IntCoord::Left, &IntCoord::Left},
+    {BallAlignement::kLeftTop, &IntCoord::Left_top, &IntCoord::Left_top},
+    {BallAlignement::kRightTop, &IntCoord::Right_top, &IntCoord::Right_top},
+    {BallAlignement::kRight, &IntCoord::Right, &IntCoord::Right},
+    {BallAlignement::kRightBottom, &IntCoord::Right_bottom, &IntCoord::Right_bottom},
+    {BallAlignement::kLeftBottom, &IntCoord::Left_bottom, &IntCoord::Left_bottom},
+}};
+
+}  // namespace
 
 TEST(IntCoordTest, SingleStepsDependOnTheRowParity) {
   // given an even and an odd row
@@ -27,6 +50,11 @@
   EXPECT_EQ(odd.Right_top(), IntCoord(2, 4));
   EXPECT_EQ(odd.Right_bottom(), IntCoord(4, 4));
   EXPECT_EQ(odd.Left_bottom(), IntCoord(4, 3));
+  // Left and right stay in the row, so its parity does not matter to them.
+  EXPECT_EQ(even.Left(), IntCoord(4, 2));
+  EXPECT_EQ(even.Right(), IntCoord(4, 4));
+  EXPECT_EQ(odd.Left(), IntCoord(3, 2));
+  EXPECT_EQ(odd.Right(), IntCoord(3, 4));
   // Steps are not clipped to the board: from column 0 an even row gives column -1, while an odd
   // row keeps column 0.
   EXPECT_EQ(IntCoord(4, 0).Left_top(), IntCoord(3, -1));
@@ -55,6 +83,39 @@
   EXPECT_EQ(IntCoord(5, 3).Cores(BallAlignement::kLeft, 2), (std::vector<IntCoord>{{5, 4}, {5, 5}}));
 }
 
+TEST(IntCoordTest, RaysFollowEverySideFromBothParities) {
+  IntCoord even{4, 4};
+  IntCoord odd{5, 4};
+  // The expected cells are written out, one ray per side in the order of kSides.
+  const std::vector<std::vector<IntCoord>> fromEven = {
+      {{4, 3}, {4, 2}, {4, 1}},
+      {{3, 3}, {2, 3}, {1, 2}},
+      {{3, 4}, {2, 5}, {1, 5}},
+      {{4, 5}, {4, 6}, {4, 7}},
+      {{5, 4}, {6, 5}, {7, 5}},
+      {{5, 3}, {6, 3}, {7, 2}},
+  };
+  const std::vector<std::vector<IntCoord>> fromOdd = {
+      {{5, 3}, {5, 2}, {5, 1}},
+      {{4, 4}, {3, 3}, {2, 3}},
+      {{4, 5}, {3, 5}, {2, 6}},
+      {{5, 5}, {5, 6}, {5, 7}},
+      {{6, 5}, {7, 5}, {8, 6}},
+      {{6, 4}, {7, 3}, {8, 3}},
+  };
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    const Side& side = kSides[i];
+    const Side& opposite = kSides[(i + 3) % kSides.size()];
+    EXPECT_EQ((even.*side.ray)(3), fromEven[i]);
+    EXPECT_EQ((odd.*side.ray)(3), fromOdd[i]);
+    for (IntCoord c : {even, odd}) {
+      EXPECT_EQ(c.branchs(side.alignment, 3), (c.*side.ray)(3));
+      EXPECT_EQ(c.Cores(side.alignment, 3), (c.*opposite.ray)(3));
+    }
+  }
+}
+
 TEST(IntCoordTest, BranchAndCoreAreOppositeSteps) {
   IntCoord cell{5, 3};
   // Only a single direction can be followed; none, or two combined, gives NPOS.
@@ -62,11 +123,14 @@
   EXPECT_EQ(cell.Branch(BallAlignement::kLeft | BallAlignement::kRight), IntCoord::NPOS);
   EXPECT_EQ(cell.Branch(BallAlignement::kCenter), cell);
   EXPECT_EQ(cell.Core(BallAlignement::kLeft), IntCoord(5, 4));
-  for (BallAlignement a : {BallAlignement::kLeft, BallAlignement::kLeftTop, BallAlignement::kRightTop,
-                           BallAlignement::kRight, BallAlignement::kRightBottom, BallAlignement::kLeftBottom}) {
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    BallAlignement a = kSides[i].alignment;
+    const Side& opposite = kSides[(i + 3) % kSides.size()];
     // The way back starts from the other parity: (4, 4) goes left-top to (3, 3), and right-bottom
     // from odd row 3 adds the column again.
     for (IntCoord c : {IntCoord(4, 4), IntCoord(5, 4)}) {
+      EXPECT_EQ(c.Branch(a), (c.*kSides[i].step)());
+      EXPECT_EQ(c.Core(a), (c.*opposite.step)());
       EXPECT_EQ(c.Branch(a).Core(a), c);
       // Alignement names the direction of every neighbour exactly.
       EXPECT_EQ(c.Alignement(c.Branch(a)), a);
@@ -80,6 +144,15 @@
   // The first cell that fails the predicate, (0, 4), ends the run and is not included.
   EXPECT_EQ(start.Branchs(BallAlignement::kRight, belowFour), (std::vector<IntCoord>{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_TRUE(start.Branchs(BallAlignement::kRight, [](const IntCoord&) { return false; }).empty());
+  // Within two rows and two columns of the start, every side has room for exactly two cells.
+  for (IntCoord c : {IntCoord(4, 4), IntCoord(5, 4)}) {
+    auto withinTwo = [c](const IntCoord& o) {
+      return std::abs(o.row - c.row) <= 2 && std::abs(o.col - c.col) <= 2;
+    };
+    for (const Side& side : kSides) {
+      EXPECT_EQ(c.Branchs(side.alignment, withinTwo), (c.*side.ray)(2));
+    }
+  }
   // a run that would never end is refused
   EXPECT_TRUE(start.Branchs(BallAlignement::kCenter, [](const IntCoord&) { return true; }).empty());
 }
@@ -103,6 +176,10 @@
       EXPECT_NEAR(centre.Hexagonal_distance(n), 1.0f, 1e-6);
     }
     EXPECT_FALSE(centre.Adjacent(centre + IntCoord(0, 2)));
+    // The end of a straight three-cell ray is three cell widths away, whatever the side.
+    for (const Side& side : kSides) {
+      EXPECT_NEAR(centre.Hexagonal_distance((centre.*side.ray)(3).back()), 3.0f, 1e-5);
+    }
   }
 }
 
@@ -115,10 +192,13 @@
       EXPECT_EQ(std::set<IntCoord>(ring.begin(), ring.end()).size(), ring.size());
       // spokes are the cells reached by `radius` straight steps
       std::vector<IntCoord> spokes = centre.Flakes(radius);
-      // The position in the list carries the direction: index 0 is left and index 4 is
-      // right-bottom.
-      EXPECT_EQ(spokes[0], centre.Left(radius).back());
-      EXPECT_EQ(spokes[4], centre.Right_bottom(radius).back());
+      ASSERT_EQ(spokes.size(), kSides.size());
+      // The position in the list carries the direction, in the order of kSides. The ring runs the
+      // same way round, so it meets the next spoke every `radius` cells.
+      for (size_t i = 0; i < kSides.size(); ++i) {
+        EXPECT_EQ(spokes[i], (centre.*kSides[i].ray)(radius).back());
+        EXPECT_EQ(ring[i * radius], spokes[i]);
+      }
     }
   }
 }
@@ -131,6 +211,9 @@
   // The filter drops the eight cells with a negative row or column and leaves the other four in
   // ring order.
   EXPECT_EQ(onBoard, (std::vector<IntCoord>{{0, 2}, {1, 1}, {2, 1}, {2, 0}}));
+  // Spokes are filtered the same way: only the right and right-bottom ones are valid here.
+  EXPECT_EQ(IntCoord(0, 0).Flakes(2, [](const IntCoord& c) { return c.IsValid(); }),
+            (std::vector<IntCoord>{{0, 2}, {2, 1}}));
   // a radius without a table gives nothing instead of failing
   EXPECT_TRUE(IntCoord(5, 5).Circles(4).empty());
   EXPECT_TRUE(IntCoord(5, 5).Flakes(0).empty());
